Numbered list items reserve a fixed width for the number, so a marker such as "100.", or a shorter one in a large font, can run into the item's text. Make room for longer numbers, within a sensible limit, and keep equally indented numbered items aligned.

Today `build()` gives every numbered item a `markerWidth` of 22 pixels and every bullet 14, whatever the marker says and whatever `baseSize` is. The item's text, however, is built at `baseSize` and `base.weight`. Suppose a digit is 8 pixels wide and a dot 4 at size 14. Then "7." needs 12 pixels and fits, but "100." needs 28 and overruns its column by 6. A larger base size brings the overrun to shorter numbers.

Measuring each marker on its own would fix the overlap but break the alignment, because the text of item 100 would start further right than that of item 99. Giving each list its own width would mean deciding where a list ends, which is awkward when a nested bullet or a paragraph sits between two numbers. I prefer one width for the whole document, found in a short pass over `parsed` before the blocks are built. It starts at 22 and grows to the widest marker plus a gap of 4 pixels. The cost is that a short list gets the wider column too when the same message holds a long number.

The number in a marker can be arbitrarily long, and an unlimited column would push the text out of the view. Each measured width is therefore capped at five times `baseSize`, which is 70 pixels at size 14. A longer number can still overlap its text, as it does now. Because the cap applies before the comparison with 22, a tiny base size cannot make the column narrower than it is today. With the widths assumed above, "7." alone keeps 22, while a list containing "99." and "100." gets 32 for both items. Bullets stay at 14.

I measure with the same font set as the item text. The painting code probably draws the marker in that font too and starts the text at `indent` plus `markerWidth`, but both still have to be checked. A test should pin down that the "99." and "100." items share a width that holds the longer marker, that single-digit lists at the default size keep their layout, and that a marker with dozens of digits stops at the cap.

@@ -390,6 +390,19 @@
     if (parsed.isEmpty())
         return;
 
+    // The column for list numbers, shared by all numbered items of the document so that the texts
+    // of items 99 and 100 line up. It is at least 22 wide and grows to the widest number plus a
+    // gap of 4. One number can claim at most five times the font size: a marker may have any
+    // count of digits, and the text must not be pushed out of the view.
+    qreal numberWidth = 22;
+    for (const MarkdownBlock& mb : parsed) {
+        if (mb.kind != Kind::listItem || !mb.numbered)
+            continue;
+        const QFontMetricsF& metrics = fontSet(baseSize, base.weight, false).metrics;
+        const qreal wanted = metrics.horizontalAdvance(mb.marker) + 4;
+        numberWidth = std::max(numberWidth, std::min<qreal>(wanted, 5 * baseSize));
+    }
+
     static const qreal headingSizes[] = { 21, 18.5, 16.5, 15 };
     blocks.reserve(size_t(parsed.size()));
     for (const MarkdownBlock& mb : parsed) {
@@ -459,7 +472,7 @@
             // Each leading white-space character moves the item by 6 pixels: an indent of 2 gives
             // 16, and with a bullet's 14 the text starts at 30.
             b.indent = 6.0 * mb.indent + 4;
-            b.markerWidth = mb.numbered ? 22 : 14;
+            b.markerWidth = mb.numbered ? numberWidth : 14;
             b.source = mb.marker;
             b.text = addRun(MarkdownInline::_inline(mb.text), baseSize, base.weight, kBodyLineHeight);
             break;
